The Tribes 2 reply tests leave three behaviours of the engine's contract loosely checked. No test sends a reply twice, so rows that pile up when a server repeats itself would go unnoticed. For a status reply cut inside its text block, the test only limits the number of players and never looks at their cells. Cuts before the text block are not tried at each length.

Please pin these down, and also check that a refused datagram leaves the rows of an accepted query alone. Existing checks should stay as strict as they are.

The test for the info reply followed by the status reply feeds one of each and compares the users table with four literal rows. That proves that a single exchange is read correctly. It says nothing about a second status reply, which is an ordinary event with UDP: the query loop asks again after an idle second, and a slow server may then answer both requests.

The header of `Tribes2NetworkDlg` promises that a repeated reply replaces the rows of the one before it, so that repeats cannot grow the tables. If the engine appended instead, the first exchange would still give the four expected rows, and only the second would give eight. A test therefore has to feed the replies twice and look again.

The cut replies have a similar gap. The loop over `length` starts at `blockStart`, feeds `status.substr(0, length)`, and requires `PlayersReceived()` and at most 4 rows. An engine that accepted the reply but stored no player at all would pass at every length, and so would one that stored empty cells. The comment above the loop says that the players cut short keep what was read, but the upper limit of 4 does not prove it.

Take the datagram cut directly after the line of `Bot`. Today zero rows satisfy the check, as do four rows with any content. With the stronger check, the first two rows must be `Ann`, `Storm\x02`, `12`, `Normal` and `Bot`, `Inferno`, `3`, `Bot`. If the cut falls one byte earlier, only the row of `Ann` is demanded, because the line of `Bot` is no longer whole.

I make no demand on the row of a line that is itself cut. The contract keeps the rows read so far, but it does not say whether a half-read player gets a partial row, an empty one or none. Fixing one of these answers would turn an implementation detail into a rule. The limit of 4 rows stays and still covers that last row.

To know when a line is whole, the test needs the lines themselves and not only the text they are joined into. I put the three readable lines into `FullPlayerLines()` and let `FullStatus()` append them, so its text stays byte for byte what it is now. The end of a line in the datagram is then where `find` locates it plus its size. The alternative is to write offsets by hand, but those would depend on the layout that `Reply()` produces and would break silently if a name changed.

The line of `Cy` shows that a player line carries its own end. The text continues with `x\x07` directly after it, yet the expected score is exactly `0`. A cut at the end of such a line therefore leaves all of its cells readable, and comparing from that length on is fair. The fourth player has the type byte 7 and an empty row, so it has no place among the whole lines.

The expected rows are now needed by several tests, so they move into `FullUsers()` together with the comment that explains them. The first test compares with that function and stays as strict as before, since the four rows are the same literals. A small helper, `FeedQuery`, sends an info reply of version 3 and then a status reply, because four places need that pair in that order.

The repeat test does two things. It first feeds the same pair again and expects the same rules and the same four users. Identical repeats alone would also pass if the engine ignored every status reply after the first, so it then feeds a different status with one team and the single player `Cy`. The users table must then hold that one row, and the rules must equal those of a fresh engine that has seen the info reply and only this second status. Comparing with a fresh engine avoids a second long literal list, and the exact format of the rules is already pinned by the first test.

For cuts before the text block, the contract says that a reply too short for its fields there is no reply. I walk through every length from 1 up to, but not including, `blockStart`, and expect `PlayersReceived()` to be false and both tables to be empty. The end of this range meets the start of the existing loop, so each cut length falls on one side or the other. An empty datagram is left out, because it does not even carry the byte that marks a status reply.

The loop over refused datagrams starts from an empty engine, so its check that the rules are empty cannot show whether a refusal damages earlier results. `CNetworkDlg` states that a parse writes nothing unless it accepts the reply. After the existing checks, the same engine therefore receives an accepted query and then the refused datagram once more, and its rules and users must be unchanged. This catches a parser that clears a table before it has validated the fields.

All of this stays in the test file and uses only the engine's public calls and the feed's `Users()` and `Rules()`. Each extra engine is small and lives for one pass of a loop or for one test, and the loops over cut lengths run over a single short datagram, so the cost should be negligible. `SCOPED_TRACE(length)` in the new loop names the failing cut, as the existing loop already does. The description at the top of the file also has to mention repeated replies.

@@ -1,5 +1,6 @@
 // The Tribes 2 replies on literal datagrams: info and status, the query
-// version's flags, the text block with its players, refused and cut replies.
+// version's flags, the text block with its players, repeated, refused and cut
+// replies.
 #include "tribes/Tribes2NetworkDlg.h"
 #include "peers/Tribes2Script.h"
 #include "EngineFeed.h"
@@ -23,12 +24,34 @@
   Fed() : EngineFeed({L"Name", L"Team", L"Score", L"Type"}) {}
 };
 
+// The whole player lines at the start of FullStatus's players.
+std::vector<std::string> FullPlayerLines() {
+  return {Script::PlayerLine(8, "Ann\x01", "Storm\x02", "12"), Script::PlayerLine(14, "Bot", "Inferno", "3"),
+          Script::PlayerLine(11, "Cy", "Storm", "0")};
+}
+
+// The rows of FullStatus's players. Control characters leave a name but not a
+// team; type 11 has no text; a type byte of another value leaves its row empty
+// and starts the next line.
+Rows FullUsers() {
+  return {{L"Ann", L"Storm\x02", L"12", L"Normal"},
+          {L"Bot", L"Inferno", L"3", L"Bot"},
+          {L"Cy", L"Storm", L"0", L""},
+          {L"", L"", L"", L""}};
+}
+
+// The two replies of one query, the info (version 3) first.
+void FeedQuery(Fed& fed, const Script::Status& status) {
+  fed.Feed(Script::Info("3", "T2 Box"));
+  fed.Feed(status.Reply());
+}
+
 Script::Status FullStatus() {
   Script::Status status;
   status.flags = 0x01 | 0x40 | 0x10;
-  status.text = "2\nStorm\tx\nInferno\ty\n4\n" + Script::PlayerLine(8, "Ann\x01", "Storm\x02", "12") +
-                Script::PlayerLine(14, "Bot", "Inferno", "3") + Script::PlayerLine(11, "Cy", "Storm", "0") +
-                std::string("x\x07") + Script::PlayerLine(12, "Di", "Inferno", "5");
+  status.text = "2\nStorm\tx\nInferno\ty\n4\n";
+  for (const std::string& line : FullPlayerLines()) status.text += line;
+  status.text += std::string("x\x07") + Script::PlayerLine(12, "Di", "Inferno", "5");
   return status;
 }
 
@@ -60,12 +83,24 @@
                                {L"cpu_speed", L"1800"},
                                {L"info", L"Welcome"},
                                {L"numteams", L"2"}}));
-  // Control characters leave a name but not a team; type 11 has no text; a
-  // type byte of another value leaves its row empty and starts the next line.
-  EXPECT_EQ(fed.Users(), (Rows{{L"Ann", L"Storm\x02", L"12", L"Normal"},
-                               {L"Bot", L"Inferno", L"3", L"Bot"},
-                               {L"Cy", L"Storm", L"0", L""},
-                               {L"", L"", L"", L""}}));
+  EXPECT_EQ(fed.Users(), FullUsers());
+}
+
+TEST(Tribes2Reply, RepeatedRepliesReplaceTheirRows) {
+  Fed fed;
+  FeedQuery(fed, FullStatus());
+  const Rows rules = fed.Rules();
+  FeedQuery(fed, FullStatus());
+  EXPECT_EQ(fed.Rules(), rules);
+  EXPECT_EQ(fed.Users(), FullUsers());
+  // Another status reply takes the place of the last one.
+  Script::Status other;
+  other.text = "1\nStorm\tx\n1\n" + FullPlayerLines()[2];
+  fed.Feed(other.Reply());
+  Fed fresh;
+  FeedQuery(fresh, other);
+  EXPECT_EQ(fed.Rules(), fresh.Rules());
+  EXPECT_EQ(fed.Users(), (Rows{FullUsers()[2]}));
 }
 
 TEST(Tribes2Reply, VersionFiveAndNameFromTheStatus) {
@@ -95,16 +130,38 @@
     EXPECT_FALSE(fed.engine.InfoReceived());
     EXPECT_FALSE(fed.engine.PlayersReceived());
     EXPECT_TRUE(fed.Rules().empty());
+    // After an accepted query it leaves the rows as they are.
+    FeedQuery(fed, FullStatus());
+    const Rows rules = fed.Rules();
+    fed.Feed(datagram);
+    EXPECT_EQ(fed.Rules(), rules);
+    EXPECT_EQ(fed.Users(), FullUsers());
+  }
+  // Cut anywhere before its text block, a status is no reply.
+  const std::size_t blockStart = status.find("2\nStorm");
+  for (std::size_t length = 1; length < blockStart; ++length) {
+    SCOPED_TRACE(length);
+    Fed fed;
+    fed.Feed(status.substr(0, length));
+    EXPECT_FALSE(fed.engine.PlayersReceived());
+    EXPECT_TRUE(fed.Users().empty() && fed.Rules().empty());
   }
   // A text block longer than the datagram is cut to it, and the players cut
-  // short keep what was read.
-  const std::size_t blockStart = status.find("2\nStorm");
+  // short keep what was read: every player whose line is whole has its row.
+  const std::vector<std::string> lines = FullPlayerLines();
+  const Rows expected = FullUsers();
   for (std::size_t length = blockStart; length <= status.size(); ++length) {
     SCOPED_TRACE(length);
     Fed fed;
     fed.Feed(status.substr(0, length));
     EXPECT_TRUE(fed.engine.PlayersReceived());
-    EXPECT_LE(fed.Users().size(), 4u);
+    const Rows users = fed.Users();
+    EXPECT_LE(users.size(), 4u);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      if (status.find(lines[row]) + lines[row].size() > length) break;
+      ASSERT_GT(users.size(), row);
+      EXPECT_EQ(users[row], expected[row]);
+    }
   }
 }
 
